When the text returned by KX_GetFileLine or KX_GetTraceText fills the whole buffer, the cut can fall inside a multi-byte UTF-8 character. Java then gets a string that ends in one or more U+FFFD characters, although the file or trace may hold perfectly good text there. Such a text should end after its last whole character instead, even if that makes it shorter than the requested length, or empty when not one character fits. A text that ends before the limit should come back as it does today, including any replacement characters for bytes that really are malformed.

FileLineOut::finish passes the line buffer through bounded_text with a limit of size_ - 1, which is the caller's length, and then through modified_utf8. The limit counts bytes, not characters. When a line is longer than the caller's length, the last byte kept can therefore be the first or a middle byte of a multi-byte character. The contract of modified_utf8 is that a byte outside a valid sequence becomes U+FFFD, so the remains of the cut character reach Java as replacement characters.

KX_GetTraceText has the same problem at a different size. Its text goes through HeapTextOut<kTraceTextSize> and is bounded to kTraceTextSize - 1 bytes. A trace that fills that buffer can end in the middle of a character for the same reason. Trace text is probably mostly ASCII, so this should be rarer there, but the rule should be the same for both results.

A concrete case makes it clear. Take a file line whose bytes are 61 62 63 E2 82 AC, which is "abc" followed by the euro sign, and a requested length of 4. Assuming the core fills the length it is given, the buffer holds 61 62 63 E2. Today Java receives "abc" plus one U+FFFD, and with a length of 5 it receives "abc" plus two of them. With the new rule both lengths give "abc", and a length of 6 still gives the whole text.

The repair has to happen before modified_utf8 runs. After the conversion, a U+FFFD made from a cut character looks exactly like one made from a byte that was bad in the file, so trimming replacement characters from the end of the converted string would hide real damage. In the raw buffer the two cases can still be told apart by asking whether the text reached the limit.

That question is the first thing drop_cut_character answers. If there is a NUL within the limit, the text ended by itself and the function leaves it alone. A line of 61 C3 read with a length of 10 is such a case: the lone C3 is what the file holds, so "a" plus U+FFFD remains the right answer. Only a buffer without a NUL in that range is treated as cut.

For a cut text, the function steps back over at most three continuation bytes and looks at the byte before them. If that byte opens a sequence longer than the bytes present, the function writes a NUL over it, and bounded_text then stops there. A complete character at the end is kept, because its needed size equals what is present. With C3 A9 as the last two bytes, the lead asks for two bytes and two are there, so nothing changes.

The bridge already has copy_text_whole, which ends a copied text on a character boundary, and I consider using it here. It does not fit, because it takes a NUL-terminated source and shortens it to a smaller buffer. In these two natives the cut has already been made by the time finish sees the bytes, so there is no longer source left to copy from. The existing helper does show that whole characters are the rule for text going towards the core, and I want the same rule for these two results.

For the trace text I derive TraceTextOut from HeapTextOut<kTraceTextSize> instead of writing another converter with its own buffer. Allocation, the core argument and the failure value are inherited, and finish only trims the buffer before it calls the base version. Neither finish is virtual, but native() is a template that calls finish on the converter's own type, so hiding the base member is enough. Changing HeapTextOut itself would also affect any other native that uses it, which is more than this problem calls for.

Very short lengths need care. With a length of 0 the limit is 0, the search covers no bytes, the backward loop does not start, and the function returns without writing. With a length of 1 and a line that starts with C3 A9, the only byte kept is C3, so the result is now an empty string instead of a single U+FFFD. I accept that, since no whole character fits, but a caller that treats an empty string specially will notice it.

There is also an ambiguity that I cannot remove. If the file is in a single-byte encoding and its last kept byte happens to be E9, that byte looks like the start of a three-byte character and is dropped, where Java used to get U+FFFD. The text was unreadable at that position anyway, so losing one replacement character at the cut is a small price. Bytes that cannot open a sequence, such as FF, are not touched and still turn into U+FFFD.

The trimming relies on the core using all the bytes it is offered. If KX_GetFileLine stops one byte short of the length and writes its NUL there, the text looks as if it ended by itself and keeps its replacement characters. The buffer of length + 1 bytes suggests that the core does fill the full length, but this still has to be checked against the core. I do not want to loosen the test to guess at it, because that would start dropping bytes from lines that really end there.

Tests should use a core stand-in that fills the buffer up to the limit. They should pin lengths 4, 5 and 6 for the euro sign example, a four-byte character cut after each of its first three bytes, and a length of 1 that yields an empty string. They should also pin a short line that ends in a lone C3 and still gives U+FFFD, and a full buffer that ends in FF. One full trace buffer with a split character at its end is enough to show that KX_GetTraceText follows the same rule.

@@ -1,6 +1,8 @@
 // Native methods of traces and host files.
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <tuple>
 
 #include "bridge/native.h"
 #include "korvane_str_diskarray_DiskArrayUtilityJNI.h"
@@ -11,6 +13,46 @@
 using namespace kx;
 
 namespace kx {
+
+namespace {
+
+// The longest UTF-8 sequence is a lead byte and three continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 sequence that `lead` opens, itself included; 0 for a byte that
+// opens none.
+size_t sequence_size(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte < 0xC2) return 0;
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  if (byte < 0xF5) return 4;
+  return 0;
+}
+
+// Ends a text that was cut at `max_length` bytes before the character the cut left incomplete, so
+// that modified_utf8 does not turn its remains into U+FFFD. A text with a NUL within max_length
+// bytes ended by itself and is left alone: a malformed byte at its end is what the source holds.
+void drop_cut_character(char* text, size_t max_length) {
+  if (std::memchr(text, '\0', max_length) != nullptr) return;
+  size_t start = max_length;
+  size_t continuation = 0;
+  while (start > 0 && continuation < kMaxContinuationBytes &&
+         is_continuation_byte(text[start - 1])) {
+    --start;
+    ++continuation;
+  }
+  if (start == 0) return;
+  // text[start - 1] is the byte before the trailing continuation bytes.
+  if (sequence_size(text[start - 1]) > continuation + 1) text[start - 1] = '\0';
+}
+
+}  // namespace
 
 // Must run before args(), which hands the core line_.get(), so the buffer has to exist by then. On
 // failure it returns false with the error already raised.
@@ -36,6 +78,8 @@
 }
 
 bool FileLineOut::finish(CallContext& call, Java& out) {
+  // A line longer than the caller's length may have been cut inside a character.
+  drop_cut_character(line_.get(), size_ - 1);
   // The bound passed is size_ - 1, which is the caller's length again (80 for an 81-byte buffer).
   // The result is then made into modified UTF-8, the encoding NewStringUTF expects.
   const std::string text = modified_utf8(bounded_text(line_.get(), size_ - 1));
@@ -46,6 +90,21 @@
   raise_error(call.env, ERR_MARSHAL);
   return false;
 }
+
+namespace {
+
+// The text of KX_GetTraceText: a HeapTextOut whose text ends after its last whole character when
+// it fills the buffer. finish() hides the base's version, which is enough because native() calls
+// each converter by its own type.
+class TraceTextOut : public HeapTextOut<kTraceTextSize> {
+ public:
+  [[nodiscard]] bool finish(CallContext& call, Java& out) {
+    drop_cut_character(std::get<0>(args()), kTraceTextSize - 1);
+    return HeapTextOut<kTraceTextSize>::finish(call, out);
+  }
+};
+
+}  // namespace
 
 }  // namespace kx
 
@@ -71,10 +130,10 @@
     JNIEnv* env, jclass, jstring unit_name, jint categories, jint first,
     jint max_events) {
   // The trace text is read from a heap buffer of kTraceTextSize bytes and is bounded to
-  // kTraceTextSize - 1 bytes.
+  // kTraceTextSize - 1 bytes, less a character that this bound would split.
   return native(env, KX_GetTraceText, unit_name_arg(unit_name),
                 int_arg(categories), int_arg(first), int_arg(max_events),
-                HeapTextOut<kTraceTextSize>());
+                TraceTextOut());
 }
 
 JNIEXPORT jobject JNICALL
@@ -93,6 +152,10 @@
   return native(env, KX_GetFileText, long_text_arg(path), CoreTextOut());
 }
 
+// At most `length` bytes of the line are returned, and a character that this
+// limit would split is left out, so the result can be a little shorter, or
+// empty when not even the first character fits.
+//
 // Standard output is flushed on the way out whether the call succeeded or
 // not, unlike the other natives.
 JNIEXPORT jstring JNICALL
